When a check fails in the race bots' step test, the output shows only the mismatched values, so one cannot tell which case in the loop broke. Each failure there should identify the race, the scripted draw and the starting points, and a points mismatch should also show whether the draw was used.

The step test runs several cases through the same checks, and none of those checks carries a message. If `BotStep` returns false, the output says that a true value was expected and gives the line number, which is the same for every case. If `bot.rankPoint` differs from `c.points`, the output gives two numbers, and those numbers need not belong to one case only. Since the `EXPECT_` macros do not stop the loop, failures from several cases can also follow one another without any label.

I want the inputs attached once per iteration, so I use `SCOPED_TRACE` instead of repeating the same message on four checks. The trace also covers any check added later in the loop body. It has to be set before `BotStep` runs, because the step changes the bot's row in place. The trace text is built at that moment, so `bot.rankPoint` in it is the starting value. `RaceKind` is a scoped enumeration and cannot be streamed directly, so a small switch in the test file gives its name, with a fallback text for an unexpected value.

The points check needs one more fact. A wrong total may mean that the rule is wrong, or that the step never asked for the scripted draw. The number of entries left in `race.script` tells these two apart: 1 means that the single scripted value was not used, and 0 means that it was.

Take a `SpaceMission` case with a draw of 5, the player on 0 and the bot on 2. If the bot wrongly stayed on 2 instead of falling to 0, the present output would show just 2 against 0. With the change it also carries "SpaceMission, scripted draw 5, player on 0, bot on 2 before the step" and the count of draws left over. Passing runs print nothing new, and the compared values stay as they are, so no further test is needed.

@@ -16,6 +16,15 @@
 // row in place and report through the host's callbacks, which the fake merely counts or records
 // for the checks.
 const engine::DateTime kNow = engine::DateTime::FromCivil(2026, 1, 17, 12);
+
+// The race's name for failure messages, since a scoped enumeration cannot be streamed as it is.
+const char* KindName(RaceKind kind) {
+  switch (kind) {
+    case RaceKind::SkyRace: return "SkyRace";
+    case RaceKind::SpaceMission: return "SpaceMission";
+  }
+  return "unknown race";
+}
 
 // A race whose draws all come out at their lowest unless scripted.
 class ScriptedRace final : public RaceBotHost {
@@ -151,12 +160,16 @@
     SpaceMissionPlayerData& bot = race.AddBot(PlayerLevel::Expert, 2, 0);
     bot.name = "Kofi";
     race.script = {c.drawn};
+    // Names the case in a failure of any check below. The text is built here, before the step
+    // changes the bot's points.
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << ", scripted draw " << c.drawn << ", player on "
+                                      << c.playerPoints << ", bot on " << bot.rankPoint << " before the step");
     // True does not mean that a point was gained: a miss returns it as well. False comes from a
     // bot standing at its cap, as the ladder case further down shows.
     EXPECT_TRUE(BotStep(race, bot, {20, 180}));
     // A miss in Ziv Arev leaves the bot on 2 and reports no step. A miss in the ladder throws it
     // back to 0, and both the step and the lost match are reported.
-    EXPECT_EQ(bot.rankPoint, c.points);
+    EXPECT_EQ(bot.rankPoint, c.points) << "scripted draws left over: " << race.script.size();
     EXPECT_EQ(race.steps, c.stepsReported);
     EXPECT_EQ(race.lostNames.size(), c.alerts);
   }
